The silk benchmarks time one load only: 40 strands a frame, and two monitors under the neighbour query and the anchor scatter. A single figure cannot tell what a strand costs from what the frame costs without it, nor how the query and the scatter grow with the desktop.

Time the frame with 10 and 20 strands as well, at rest and in a drag, at both DPIs, with comparable strand lengths. Time the query and the scatter on one and four UHD monitors too. Today's runs keep their names and their work; the full listing simply gets longer.

The silk benchmarks fix their load in two places. UseFortyNeighbours always fills app.neighbours with 40 entries before a frame is timed, and TwoUhd always describes two 3840x2160 monitors. Every figure is therefore one point on a curve. If a frame gets slower, I cannot tell whether each strand became dearer or whether the part of the frame that does not depend on strands did.

The same holds for the two field benchmarks. BM_UpdateNeighbours and BM_RebuildAnchorField both build their scene from kTwoUhd and report the number of anchors as a counter. The field probably grows with the desktop, since the layout works from the virtual screen, but with one desktop there is only one anchor count and one time. Whether the query cost follows the anchor count is exactly what such a benchmark should answer.

For frames I want three strand counts: 40, 20 and 10. Two of them would already give a slope and a fixed part, and the third shows whether a straight line is a fair description at all. I leave out zero strands. It would give the fixed part directly, but I would first have to check how the silk drawing treats an empty neighbour list, and the slope gives the same answer without that question.

The obvious way to use fewer strands is to stop the existing loop earlier, and that would mislead. The offsets are i * 7 % 360 - 180 across and i * 13 % 300 - 150 down, both multiplied by app.scale. For i from 0 to 9 they run from -180 to -117 across and from -150 to -33 down, so all ten strands would point up and to the left, and all would be long. The forty cover a much wider range, including short strands near the focus, so the cost per strand would differ for reasons of geometry.

Instead I keep the loop over the same forty places and step through it with a stride of 40 divided by the count. For 10 strands the stride is 4, i takes the values 0, 4, 8 and so on up to 36, and the offsets run from -180 to 72 across and from -150 to 110 down. That is a mix of directions and lengths much closer to the full set. For 40 strands the stride is 1, so the same anchors get the same positions in the same order as now. The count has to divide 40 for this to yield exactly that many neighbours, which the comment on the function should state; 20 and 10 both do.

On the desktop side, TwoUhd becomes a function that lays out a given number of UHD monitors in a row. For two monitors at 96 DPI it gives the rectangles 0 to 3840 and 3840 to 7680, each 2160 high, which is what TwoUhd returns today. For four, the last monitor spans 11520 to 15360. I choose one, two and four because doubling makes the growth easy to read next to the anchors counter, and because a row keeps the height constant, so only the width changes. The kTwoUhd constant has no purpose once each benchmark builds its own row.

Names need care, because someone may compare results by benchmark name across builds. Google Benchmark's Arg would append the argument to every run, so BM_UpdateNeighbours for two monitors would no longer go by that name. I prefer a small helper that returns an empty suffix for the usual count and a count with its unit otherwise. BM_SilkFrame/Rest/96dpi/Own stays as it is and means 40 strands, while the run with 10 strands is BM_SilkFrame/Rest/96dpi/10strands/Own.

That suffix also has to be part of the name given to RegisterPainterPair. The function remembers Cairo's time under that name and the Own run looks it up to report cairo/own. With a distinct name per strand count, each Own run is divided into the Cairo time for the same number of strands. If the counts shared a name, the ratio could mix two loads. The recorder run takes the same name, so all three renderers line up for each count.

For registration I let RegisterSilkFrames take the strand count and call it three times, with 40 first. The existing frame runs then still come first in the listing, and the loops over drag and DPI stay as they are. The field benchmarks gain a monitor count as a second parameter, which the BENCHMARK macro cannot pass, so they go through benchmark::RegisterBenchmark with a lambda, the same route the shared painter registration uses. One helper serves both of them.

The work inside the timed loops does not change. BM_UpdateNeighbours still moves the focus by 50 pixels each way so that every iteration is a full recomputation. I keep these runs at 96 DPI, because that jump is not multiplied by the scale, and at a higher DPI it might no longer pass the refresh distance. Varying only the number of monitors avoids that question.

The cost of the change is running time. The frame runs go from 12 to 36, namely two poses, two DPIs, three renderers and three strand counts, and the field runs go from two to six. That is acceptable for a suite that is normally filtered, and the filter in the header comment still selects all of them. A filter anchored at the end of BM_UpdateNeighbours selects only the two-monitor run, as before. The header comment must also say which counts the plain names stand for.

There is no unit test to add for a benchmark, but a few things are worth checking when it is built. The listing should contain all the old names once each. The 40-strand and two-monitor runs should do the same work as today. The anchors counter should be compared across one, two and four monitors: if it did not grow with the row, the field would be capped somewhere, and the times would have to be read with that in mind.

@@ -1,7 +1,8 @@
-// The silk effect's costs: a full frame of 40 strands at rest and during a
-// drag, drawn by Cairo and by our own rasteriser side by side (the Own run
-// reports cairo/own) and only recorded; the neighbour query and the scatter
-// of the anchor field. On two 3840x2160 monitors.
+// The silk effect's costs: a full frame of 40, 20 and 10 strands at rest and
+// during a drag, drawn by Cairo and by our own rasteriser side by side (the
+// Own run reports cairo/own) and only recorded, on two 3840x2160 monitors;
+// the neighbour query and the scatter of the anchor field on one, two and four
+// of them. A name without a count means 40 strands or two monitors.
 //   build/native/bench/zuvo_bench --benchmark_filter='Silk|Neighbour|AnchorField'
 #include <benchmark/benchmark.h>
 
@@ -14,18 +15,35 @@
 
 namespace {
 
-std::vector<port::MonitorSpec> TwoUhd(UINT dpi)
+constexpr int32_t kUsualStrands = 40;
+constexpr int32_t kUsualMonitors = 2;
+
+// `count` 3840x2160 monitors side by side.
+std::vector<port::MonitorSpec> UhdRow(int32_t count, UINT dpi)
 {
-    return {{{0, 0, 3840, 2160}, dpi}, {{3840, 0, 7680, 2160}, dpi}};
+    std::vector<port::MonitorSpec> row;
+    for (int32_t i = 0; i < count; ++i) {
+        row.push_back({{i * 3840, 0, (i + 1) * 3840, 2160}, dpi});
+    }
+    return row;
 }
-const std::vector<port::MonitorSpec> kTwoUhd = TwoUhd(96);
 
-// Exactly 40 neighbours around the focus, from the field's own anchors,
-// spread as far as the neighbour query reaches at this scale.
-void UseFortyNeighbours(SpiderApp& app)
+// What a run's name adds for its count: nothing for the usual one, so that
+// its results stay comparable by name.
+std::string CountSuffix(int32_t count, int32_t usual, const char* unit)
+{
+    return count == usual ? std::string() : "/" + std::to_string(count) + unit;
+}
+
+// Exactly `count` neighbours around the focus, from the field's own anchors,
+// spread as far as the neighbour query reaches at this scale. The count must
+// divide 40: fewer take evenly spaced ones of the same 40 places, so that
+// their strands keep a similar mix of lengths and directions.
+void UseNeighbours(SpiderApp& app, int32_t count)
 {
     app.neighbours.clear();
-    for (int32_t i = 0; i < 40; ++i) {
+    const int32_t stride = kUsualStrands / count;
+    for (int32_t i = 0; i < kUsualStrands; i += stride) {
         app.anchors[static_cast<size_t>(i)].x = app.focusX + app.scale * static_cast<float>(i * 7 % 360 - 180);
         app.anchors[static_cast<size_t>(i)].y = app.focusY + app.scale * static_cast<float>(i * 13 % 300 - 150);
         app.neighbours.push_back(i);
@@ -46,10 +64,10 @@
     PlaceWindow(app, app.hubX, app.hubY, false);
 }
 
-double SilkFrames(benchmark::State& state, Renderer renderer, UINT dpi, bool dragged)
+double SilkFrames(benchmark::State& state, Renderer renderer, UINT dpi, bool dragged, int32_t strands)
 {
-    BenchScene scene(TwoUhd(dpi), renderer, Silk);
-    UseFortyNeighbours(scene.app);
+    BenchScene scene(UhdRow(kUsualMonitors, dpi), renderer, Silk);
+    UseNeighbours(scene.app, strands);
     if (dragged) {
         HoldHubAway(scene.app);
     }
@@ -59,14 +77,14 @@
     });
 }
 
-bool RegisterSilkFrames()
+bool RegisterSilkFrames(int32_t strands)
 {
     for (const bool dragged : {false, true}) {
         for (const UINT dpi : {96u, 192u}) {
-            const std::string name =
-                std::string("BM_SilkFrame/") + (dragged ? "Drag" : "Rest") + "/" + std::to_string(dpi) + "dpi";
-            const PainterBody body = [dpi, dragged](benchmark::State& state, Renderer renderer) {
-                return SilkFrames(state, renderer, dpi, dragged);
+            const std::string name = std::string("BM_SilkFrame/") + (dragged ? "Drag" : "Rest") + "/" +
+                                     std::to_string(dpi) + "dpi" + CountSuffix(strands, kUsualStrands, "strands");
+            const PainterBody body = [dpi, dragged, strands](benchmark::State& state, Renderer renderer) {
+                return SilkFrames(state, renderer, dpi, dragged, strands);
             };
             RegisterPainterPair(name, body);
             RegisterRecorder(name, body);
@@ -74,12 +92,24 @@
     }
     return true;
 }
-[[maybe_unused]] const bool kRegistered = RegisterSilkFrames();
+[[maybe_unused]] const bool kRegistered =
+    RegisterSilkFrames(kUsualStrands) && RegisterSilkFrames(20) && RegisterSilkFrames(10);
+
+// Registers `body` on rows of one, two and four monitors, to show how its
+// cost grows with the desktop.
+bool RegisterOnRows(const std::string& name, void (*body)(benchmark::State&, int32_t))
+{
+    for (const int32_t monitors : {1, 2, 4}) {
+        benchmark::RegisterBenchmark((name + CountSuffix(monitors, kUsualMonitors, "uhd")).c_str(),
+                                     [body, monitors](benchmark::State& state) { body(state, monitors); });
+    }
+    return true;
+}
 
 // A full recomputation each time: the focus jumps beyond the refresh distance.
-void BM_UpdateNeighbours(benchmark::State& state)
+void BM_UpdateNeighbours(benchmark::State& state, int32_t monitors)
 {
-    BenchScene scene(kTwoUhd, Renderer::Recorder, Silk);
+    BenchScene scene(UhdRow(monitors, 96), Renderer::Recorder, Silk);
     float step = 50.0f;
     for (auto _ : state) {
         scene.app.focusX += step;
@@ -89,11 +119,11 @@
     }
     state.counters["anchors"] = static_cast<double>(scene.app.anchors.size());
 }
-BENCHMARK(BM_UpdateNeighbours);
+[[maybe_unused]] const bool kNeighboursRegistered = RegisterOnRows("BM_UpdateNeighbours", BM_UpdateNeighbours);
 
-void BM_RebuildAnchorField(benchmark::State& state)
+void BM_RebuildAnchorField(benchmark::State& state, int32_t monitors)
 {
-    BenchScene scene(kTwoUhd, Renderer::Recorder, Silk);
+    BenchScene scene(UhdRow(monitors, 96), Renderer::Recorder, Silk);
     for (auto _ : state) {
         scene.app.anchors.clear();
         RebuildAnchorField(scene.app);
@@ -101,6 +131,6 @@
     }
     state.counters["anchors"] = static_cast<double>(scene.app.anchors.size());
 }
-BENCHMARK(BM_RebuildAnchorField);
+[[maybe_unused]] const bool kFieldRegistered = RegisterOnRows("BM_RebuildAnchorField", BM_RebuildAnchorField);
 
 }  // namespace
